What a held key does should depend on the modifiers pressed with it, and today it mostly does not. Holding Alt+Down on a combo box opens and closes its list over and over. Holding Delete or Backspace with a modifier goes on repeating even where that combination is cut, undo or redo. Conversely, pressing Shift while a letter or Backspace is held in a text field stops the repeats for good.

Wanted: these combinations act once per press, and a modifier pressed beside a held letter or Backspace does not end its typing. Arrows in open menus keep moving, with or without Alt.

The filter's rule is that a held key acts once, at its press, and its repeats go on only where they move or type again into the field that took the press. The exceptions to that rule are decided almost entirely from the key itself. The modifiers that arrive with the key change what it does, and the repeat branch largely ignores them. That gives wrong results in both directions: some commands repeat, and some typing stops.

The first case is the moving keys. The repeat branch lets a key through when `TeclaQueMueve(k->key())` is true, and that call receives only the key code. Down therefore always counts as movement. In a `QComboBox`, however, Alt+Down is a command: Qt opens the list with it, and the same combination closes the list while it is open. A held Alt+Down has its repeats passed on, so each one undoes the one before.

Counting a press and three repeats shows the effect. Under the present lines the press opens the list, the first repeat closes it, the second opens it and the third closes it, so the operator ends with a closed list after some flicker. Under the new lines the press opens the list and the three repeats are swallowed, whether they reach the combo box or its list. The list is still open when the key is let go.

The second case is Delete and Backspace. `EditaTextoCon` returns true for both in any text field without looking at the modifiers. Where the platform binds Alt+Backspace to undo, as Windows does, holding it walks back through the field's history. The same function already treats Ctrl with a key as a command of the field's, naming undo and paste in its comment, so one command acts once or many times depending on which keys invoke it.

The third case goes the other way. A new press clears `editor_` in the `ShortcutOverride` branch, and the `KeyPress` branch then sets it again from `EditaTextoCon`. Shift is a new press too, and it types nothing, so it leaves `editor_` null. If the window system keeps repeating the letter that is still down, those repeats arrive at the same field but fail `objeto == editor_`, and they are dropped.

Take a `QLineEdit` with A held down: the field reads "aaa" when Shift goes down. Today the following repeats of `Qt::Key_A` find `editor_` empty and the field stays at "aaa", even after Shift is let go. With the change, Shift's press leaves both `editor_` and `teclaDelEditor_` alone, so the next three repeats give "aaaAAA". Backspace behaves the same way: brushing Shift no longer ends a long deletion.

I want one place that says what a press does in the widget it goes to, with modifiers and widget both taken into account. An `Efecto` enumeration with a function `EfectoDe` gives five answers: modifier, discarded, moves, writes, or acts. The `KeyPress` branch then asks once and uses the answer for the first press and the repeats alike. I could instead add one more condition to each existing `if`, but the press and repeat paths already test overlapping things in different orders, and three more exceptions would make them harder to keep in agreement.

For the combo box, the simplest rule would be that Alt makes any moving key a command. I reject it because it is too broad: a grid may well keep moving with Alt+Down, and an operator who opens a menu by its Alt letter may still be holding Alt while going down its items. The test is therefore limited to Down with Alt, on a combo box or on its open list, and `EsMenu` excludes menus before either of those two is looked for.

The open list needs its own check because it is not the combo box. Qt puts it in a separate popup window whose parent is the combo box, and the keyboard goes there while it is open. Checking only the combo box would stop the repeats that open the list but not the one that closes it. I look at the widget's window, require it to be a `Qt::Popup`, and require its parent to be a `QComboBox`. A dialog that merely has a combo box as parent does not qualify.

For Delete and Backspace I ask `QKeyEvent::matches` about `Cut`, `Undo` and `Redo` rather than hard-coding Alt and Shift. Those bindings differ between platforms, and some platforms delete a word with Alt+Backspace, which should keep repeating. Ctrl+Delete matches none of the three, so it stays an edit. Repeating a cut usually does no harm once nothing is selected, but treating it as a command keeps the rule uniform, and the comment above `EditaTextoCon` has to say so.

Leaving `editor_` in place across a modifier's press does not open the field to commands. The repeat branch still classifies each repeat with the modifiers it carries. If Ctrl goes down while A is held, the repeats arrive as Ctrl+A, which is not an edit, and they are dropped. If Alt goes down, they are Alt with a letter and are dropped too. The comparison with `teclaDelEditor_` also stays, so a key that Shift turns into a different key code still does not continue.

Both branches need the modifier exception. `ShortcutOverride` comes before the press, so guarding only the `KeyPress` branch would leave `editor_` already cleared by the time it runs. In `KeyPress` the modifier case leaves the switch before `editor_` is assigned, for first presses and repeats alike; repeats of modifiers already pass on today. Whether an event counts as a repeat remains the decision of `RepeticionesDeTeclado`, which this does not touch.

The discarded case keeps its present meaning. Alt with a printable character outside a menu still clears `editor_` and returns true, so it types nothing. `teclaDelEditor_` is now also set on that path, which has no effect, because it is consulted only together with a matching `editor_`. Inside an open menu the same press is classified as acting and goes on to the menu, as it does now.

Tests should send a press of Alt+Down and several repeats to a combo box and check that its list stays open, then do the same without Alt and check that the selection keeps moving. A menu with Alt held should still follow repeated arrows. In a line edit, a held letter with Shift pressed partway should keep typing, while Ctrl pressed partway should add nothing. The undo case depends on the platform's bindings, so its test should first ask `QKeySequence::keyBindings` whether Alt+Backspace is one.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,7 +47,8 @@
   }
 }
 
-// The keys held down beside another: they do nothing by themselves.
+// The keys held down beside another: they do nothing by themselves, and
+// pressing one does not end what the other is held for.
 bool TeclaModificadora(int tecla) {
   switch (tecla) {
     case Qt::Key_Shift:
@@ -75,15 +77,18 @@
 }
 
 // Whether `objeto` edits text with the key of `k`: a field one types into
-// takes characters, Delete and Backspace at every press; Enter types a
-// line in a text edit only (a one-line box takes it as done, as a grid
-// does). Every other key, and every key anywhere else, acts.
+// takes characters at every press, and Delete and Backspace but where
+// their modifiers make them a command; Enter types a line in a text edit
+// only (a one-line box takes it as done, as a grid does). No other key,
+// and no key anywhere else, edits text.
 bool EditaTextoCon(const QKeyEvent& k, const QObject* objeto) {
   if (!CampoDeTexto(objeto)) return false;
   switch (k.key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-      return true;
+      // Shift+Delete may cut and Alt+Backspace undo, as the platform has
+      // it: commands of the field's, as Ctrl with a key is.
+      return !k.matches(QKeySequence::Cut) && !k.matches(QKeySequence::Undo) && !k.matches(QKeySequence::Redo);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return qobject_cast<const QTextEdit*>(objeto) != nullptr || qobject_cast<const QPlainTextEdit*>(objeto) != nullptr;
@@ -102,6 +107,38 @@
 // their letters, with or without Alt.
 bool EsMenu(const QObject* objeto) {
   return qobject_cast<const QMenu*>(objeto) != nullptr || qobject_cast<const QMenuBar*>(objeto) != nullptr;
+}
+
+// Whether `k` opens the list of a combo box or closes it: Alt+Down does
+// the one on the box and the other on its open list, so that its repeats
+// would undo one another. In a menu the arrow moves, with or without Alt.
+bool AbreOCierraLista(const QKeyEvent& k, const QObject* objeto) {
+  if (k.key() != Qt::Key_Down || !(k.modifiers() & Qt::AltModifier) || EsMenu(objeto)) return false;
+  if (qobject_cast<const QComboBox*>(objeto) != nullptr) return true;
+  // The open list is in a popup window of its own, a child of the box.
+  const auto* widget = qobject_cast<const QWidget*>(objeto);
+  if (widget == nullptr) return false;
+  const QWidget* ventana = widget->window();
+  return ventana->windowType() == Qt::Popup && qobject_cast<QComboBox*>(ventana->parentWidget()) != nullptr;
+}
+
+// What a press does in the widget it goes to, its modifiers counted: it
+// says what becomes of the press and of its repeats.
+enum class Efecto {
+  Modifica,  // a modifier's own press: nothing by itself
+  Descarta,  // Alt with a letter no button took: never text
+  Mueve,     // moves, and again at every repeat
+  Escribe,   // edits the text of the field, and again at every repeat
+  Actua,     // does something, once
+};
+
+Efecto EfectoDe(const QKeyEvent& k, const QObject* objeto) {
+  if (TeclaModificadora(k.key())) return Efecto::Modifica;
+  // An open menu takes Alt with a letter as its item's key.
+  if (TeclearConAlt(k) && !EsMenu(objeto)) return Efecto::Descarta;
+  if (AbreOCierraLista(k, objeto)) return Efecto::Actua;
+  if (TeclaQueMueve(k.key())) return Efecto::Mueve;
+  return EditaTextoCon(k, objeto) ? Efecto::Escribe : Efecto::Actua;
 }
 
 }  // namespace
@@ -134,9 +171,11 @@
   switch (e->type()) {
     case QEvent::ShortcutOverride: {
       // A press, asked about before Qt matches it against the shortcuts.
-      repeticion_ = repeticiones_.EsRepeticion(Evento(*static_cast<QKeyEvent*>(e)));
+      const auto* k = static_cast<QKeyEvent*>(e);
+      repeticion_ = repeticiones_.EsRepeticion(Evento(*k));
       // A new press: what takes its repeats is known once it went somewhere.
-      if (!repeticion_) editor_ = nullptr;
+      // A modifier's takes nothing from the key held beside it.
+      if (!repeticion_ && !TeclaModificadora(k->key())) editor_ = nullptr;
       break;
     }
     case QEvent::KeyPress:
@@ -148,26 +187,26 @@
       // The window system's window hands the press on to the widget with
       // the keyboard, which is where it is judged.
       if (e->type() != QEvent::KeyPress || !objeto->isWidgetType()) break;
+      const Efecto efecto = EfectoDe(*k, objeto);
+      // The key held beside a modifier goes on repeating where it did.
+      if (efecto == Efecto::Modifica) break;
       if (!repetida) {
-        // Alt with a letter is never text (an open menu takes it as its item's key).
-        if (TeclearConAlt(*k) && !EsMenu(objeto)) {
-          editor_ = nullptr;
-          return true;
-        }
         // Its repeats go on only into the field that took the press and
         // edits text with its key. A press a widget leaves goes on to its
         // parents, the last of which is the one that took it.
-        editor_ = EditaTextoCon(*k, objeto) ? objeto : nullptr;
+        editor_ = efecto == Efecto::Escribe ? objeto : nullptr;
         teclaDelEditor_ = k->key();
+        if (efecto == Efecto::Descarta) return true;
         break;
       }
       // A held key acts once, at its press: its repeats do nothing (a row,
       // a button, a box or a window the press put up or uncovered, a menu
-      // it opened, an editor it opened, a field that takes it as done get
-      // none of them), but where they move, or type again into the field
-      // that took the press.
-      if (TeclaQueMueve(k->key()) || TeclaModificadora(k->key())) break;
-      if (objeto == editor_ && k->key() == teclaDelEditor_ && EditaTextoCon(*k, objeto)) break;
+      // or a list it opened, an editor it opened, a field that takes it as
+      // done get none of them), but where they move, or type again into
+      // the field that took the press. Each is judged with the modifiers
+      // it comes with, which may not be those of the press.
+      if (efecto == Efecto::Mueve) break;
+      if (efecto == Efecto::Escribe && objeto == editor_ && k->key() == teclaDelEditor_) break;
       return true;
     }
     case QEvent::Shortcut: {
